When staging the sending-step screenshots goes wrong, the output does not say enough. A progress label, the progress bar or a popup panel that cannot be found is used anyway as a null pointer, so the run probably crashes without a word. An exception that is caught prints its text but not the shot it belongs to. The GUI queue loop also stops at its limit silently.

Make the standard error name the missing widget and the shot being staged, and say when the queue limit was reached. The shots, their names and the returned result should otherwise stay as they are.

This function stages three shots in one try block: `sending-progress`, `sending-authorization` and `sending-order-sent`. It relies on widgets looked up by object name. Only the tab item is checked after its lookup, and a missing one raises "no tab item for the sending step". The three labels, the progress bar and the two popup panels are used straight from `findChild`, which returns a null pointer when no child has that name and type.

That gap matters because the names are plain strings. Renaming a label in the form's builder still compiles here and only shows at run time. Suppose `LabelMainInfoSendImg` no longer exists: `setText` is then called through a null pointer, which is undefined behaviour and in practice most likely a crash. The catch block never sees it, because no C++ exception is raised, so nothing says which of the names is stale.

The second weakness is the catch block. It prints "sending: " and the exception's text, but the same handler serves all three shots, and the function takes a prefix, so it is presumably called once per design. With the prefix "kiosk-", a missing tab item gives "sending: no tab item for the sending step", and the reader cannot tell which prefix was being processed. An exception raised while the order-sent popup is created is just as anonymous.

For the lookups I want one small helper, `childNeeded`, which finds the child and raises a `std::runtime_error` when there is none. It reuses the route the tab item check already takes, so the existing handler reports the problem and the function returns false. An `if` after each of the six lookups would also work, but it would repeat the same three lines and invite six slightly different messages. The class name comes from `T::staticMetaObject`, so the message tells a missing name and a wrong type apart from nothing at all: it says which kind of widget was expected under which name. I leave the tab item check alone because its text is already specific.

For the context I keep the full shot name in a variable, `shot`, declared before the try block so that the handler can read it. It is set when the staging of each shot begins and is also what `grabTo` receives, so the name in an error message and the name of the picture cannot drift apart. With the prefix "kiosk-" and no `LabelMainInfoSendImg`, the present lines dereference null. The new ones print "sending: kiosk-sending-progress: no QLabel named LabelMainInfoSendImg" and return false. The missing tab item becomes "sending: kiosk-sending-progress: no tab item for the sending step".

The third silent spot is the queue loop. It calls `onProcessTask` until that returns false or 20 calls have returned true, and both endings look alike afterwards. If the limit is what ended it, the step may not have finished opening and the picture may be wrong while the result still says success. I keep the limit of 20 and count the calls in a variable that outlives the loop. When the count equals the limit, a line on the standard error says so. If the queue empties after 7 tasks, the count is 7 and nothing is printed.

I word that line carefully. Twenty calls that returned true do not prove that a twenty-first task is waiting, so it says the queue "may hold more". For the same reason it does not touch `ok`: a queue holding exactly 20 tasks is legitimate, and failing a run that passes today would be a change of behaviour rather than a diagnostic.

A raised lookup still abandons the remaining shots, just as any exception in this block does today. Going on to the next shot after a failure would be friendlier, but the popups are staged in the same window, and a half-staged one could leak into the following picture. I also do not report a false result from `grabTo` again, since `shots::grabTo` already says when it could not write a file. The new messages need `<string>`, and I include `<stdexcept>` as well because `std::runtime_error` is used here.

The successful path should yield the same three file names with the same prefix, and that is the first thing to check. A test of the failure path could rename one of the labels or popup panels before the call, then expect false and a standard error line with both the shot name and the widget name. Anything that compares the whole old error line would have to accept the shot name after "sending: ", although the start of the line and the exception's own text are kept.

@@ -18,8 +18,21 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// The child of parent with that name; raises, naming the widget, where parent
+// has none of that class (a form whose names changed).
+template <class T>
+T* childNeeded(const QWidget& parent, const char* name)
+{
+    T* child = parent.findChild<T*>(QString::fromLatin1(name));
+    if (child == nullptr)
+        throw std::runtime_error(std::string("no ") + T::staticMetaObject.className() + " named " + name);
+    return child;
+}
 
 bool grabTo(TMainNavi& window, const QDir& outDir, const QString& name)
 {
@@ -33,44 +46,53 @@
 bool shootSending(TMainNavi& window, const QDir& outDir, const QString& prefix)
 {
     bool ok = true;
+    // The shot being staged, named in every message on the standard error.
+    QString shot = prefix + QStringLiteral("sending-progress");
     try {
         window.popupCloseAll();
         window.goWorkflowStep(TWorkflowStepClasses::Step(QStringLiteral("TCtrlImgSend")), false);
-        for (int i = 0; i < 20 && window.GuiQueue()->onProcessTask(); ++i) {
-        }
+        constexpr int maxTasks = 20;
+        int tasksRun = 0;
+        while (tasksRun < maxTasks && window.GuiQueue()->onProcessTask())
+            ++tasksRun;
+        if (tasksRun == maxTasks)
+            std::fprintf(stderr, "sending: %s: the GUI queue ran %d tasks and may hold more\n",
+                         qPrintable(shot), tasksRun);
         auto* tab = window.findChild<QWidget*>(QStringLiteral("TabItem_z400sendImg"));
         if (tab == nullptr)
             throw std::runtime_error("no tab item for the sending step");
         TCtrlImgSend::BuildForm(tab);
         const bool mobile = window.QDRdesign() == qdrd_mobile;
-        tab->findChild<QLabel*>(QStringLiteral("LabelMainInfoSendImg"))
+        childNeeded<QLabel>(*tab, "LabelMainInfoSendImg")
             ->setText(mobile ? QStringLiteral("Please keep this app open while we prepare your order.")
                              : QStringLiteral("Please wait while we prepare your order."));
-        tab->findChild<QLabel*>(QStringLiteral("GroupBoxSendImgContent"))
+        childNeeded<QLabel>(*tab, "GroupBoxSendImgContent")
             ->setText(QStringLiteral("Order 2/3 : Uploading Photos..."));
-        auto* bar = tab->findChild<QProgressBar*>(QStringLiteral("ProgressBarSendImg"));
+        auto* bar = childNeeded<QProgressBar>(*tab, "ProgressBarSendImg");
         bar->setRange(0, 12);
         bar->setValue(7);
-        tab->findChild<QLabel*>(QStringLiteral("LabelProgressBarSendImg"))->setText(QStringLiteral("58%"));
-        ok &= grabTo(window, outDir, prefix + QStringLiteral("sending-progress"));
+        childNeeded<QLabel>(*tab, "LabelProgressBarSendImg")->setText(QStringLiteral("58%"));
+        ok &= grabTo(window, outDir, shot);
 
         // The authorization popup as the staff finds it.
-        auto* codePanel = window.findChild<QWidget*>(QStringLiteral("PanelPopupWaitForCode"));
+        shot = prefix + QStringLiteral("sending-authorization");
+        auto* codePanel = childNeeded<QWidget>(window, "PanelPopupWaitForCode");
         TCtrlPopupWaitForCode::BuildForm(codePanel);
         codePanel->setGeometry(window.rect());
         codePanel->show();
         codePanel->raise();
-        ok &= grabTo(window, outDir, prefix + QStringLiteral("sending-authorization"));
+        ok &= grabTo(window, outDir, shot);
         codePanel->hide();
 
         // The order-sent popup, as after a send.
-        auto* sentPanel = window.findChild<QWidget*>(QStringLiteral("PanelPopupOrderSent"));
+        shot = prefix + QStringLiteral("sending-order-sent");
+        auto* sentPanel = childNeeded<QWidget>(window, "PanelPopupOrderSent");
         window.popupAdd(ctrlCreate<TCtrlPopupOrderSent>(&window, sentPanel, TPrintOrder::stUpload));
         window.popupResize();
-        ok &= grabTo(window, outDir, prefix + QStringLiteral("sending-order-sent"));
+        ok &= grabTo(window, outDir, shot);
         window.popupCloseAll();
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "sending: %s\n", e.what());
+        std::fprintf(stderr, "sending: %s: %s\n", qPrintable(shot), e.what());
         ok = false;
     }
     return ok;
